The conversion dialog spells out the link between a store kind and its file suffix separately in the input choosers, in the output proposal and filter, and again where a chosen file decides the kind. The convert button's captions are likewise picked in three different places. Changing a suffix or a caption means finding each copy, and a missed one makes the dialog offer one kind of file and treat it as another. Keep each of these facts in one place. File filters, proposed names, resulting kinds, captions and the merge question must stay as they are.

The dialog deals in store kinds that are plain strings, such as "mbtiles", "tms", "tfs" and "bigTif", and it has to translate between them and file suffixes. The first input button turns inType into a filter with a nested conditional. The second one passes "*.db" directly. The convert handler then writes the same relation out again, as an if chain that fills both suffix and filter for outType.

The relation is also needed in the opposite direction, and the convert handler does that twice. For TileStitching it reads the suffix of the input path and takes "db" as "mbtiles" and anything else as "tms". When inType is "bigTif", it reads the suffix of the chosen output and maps "db" to "mbtiles" and "xml" to "tms". Any other suffix leaves outType alone.

None of these copies is wrong today, because they agree with each other. The weakness is that nothing keeps them in agreement. If somebody changed the suffix for "mbtiles" in the save filter only, the dialog would offer files with the new suffix, but the "bigTif" branch would no longer recognise it and would keep the previous outType. The worker receives that kind through setRun, so the mistake would surface far from its cause.

The button caption has a smaller version of the same problem. The set-up code puts "Merge" on it for the Merge mode, the convert handler chooses between "Merging" and "Converting", and the slot for the end of the run chooses between "Merge" and "Convert". These are four texts determined by two facts, the mode and whether a run is under way, yet the choice is spread over three functions.

I put the relation into a small constant table, kStoreFiles, with one row per kind and its suffix. storeSuffix searches it by kind, and storeKind searches it by the suffix of a path. storeFilter builds on storeSuffix, so the filter cannot drift away from the suffix. A table suits this better than two separate if chains, because two chains would still state the relation once per direction.

Two rows share "xml", so the reverse search needs a rule. storeKind returns the first matching row, and "tms" stands before "tfs", which gives the answer both present branches give for an XML file. The order of the rows therefore carries meaning, and I say so in the comment above the table. Somebody who sorted the rows alphabetically would otherwise turn XML files into "tfs".

The two reverse uses differ in what they do with an unknown suffix, and that difference has to survive. I give storeKind a fallback argument for it. The TileStitching case passes "tms", so a path with no suffix or an unfamiliar one still counts as "tms". The "bigTif" case passes the current outType, so an unfamiliar output suffix still changes nothing. The suffix comparison stays case-sensitive, as it is today.

Take a "bigTif" input and the answer "/data/out.db". The present lines store "db" in s and set outType to "mbtiles"; storeKind matches the first row and returns "mbtiles" too. With "/data/out.xml" both give "tms". With "/data/out.tif" neither present branch applies and outType keeps its value, and the new call finds no row and hands that same value back.

In the forward direction, an outType of "tfs" gives the suffix "xml" and the filter "*.xml" today, so the proposal ends in "/untitled.xml". storeSuffix and storeFilter produce the same two strings. An empty outType, or one of "bigTif", gives an empty suffix and "*.*" in both versions. The mode table's header allows for an empty output kind that is set per run, so this case deserves as much care as the named kinds.

The filter for a "bigTif" input is special because it offers two kinds of output at once. Today it is the literal "*.db;;*.xml", which overrides whatever the chain chose. I compose it from storeFilter("mbtiles") and storeFilter("tms") with ";;" between them, which yields the same string in the same order. Leaving the literal would have kept one more copy of the suffixes, in the very branch whose answer is later mapped back to a kind.

For the caption I add convertCaption, which takes the mode and whether a run is under way. It calls OsgEarthConvDlg::tr explicitly, since a free function has no tr of its own, and that keeps the four texts in the dialog's translation context. In the set-up code I still call it only inside the Merge block. The other modes keep the caption that comes from the form, which is probably "Convert", but I see no reason to depend on that here.

With the caption chosen elsewhere, the Merge branch in the convert handler only has to ask whether the run may go ahead. It becomes a single condition that returns when convType is Merge and isCompareDataBase says no. The order matters: the question still comes before the button changes its text, so a refused merge leaves "Merge" on the button. The short-circuit also means that the other modes never compare any stores.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs the dialog's state. Functions in the unnamed namespace, beside the title table, are enough. I also leave the kinds as strings. An enumeration would be stricter, but the worker and openTileSource take QString kinds, so that would be a much wider change than removing repetition calls for.

Tests should pin the results seen through the overridable file dialogs, because those are what a user meets. One case per input kind can record the filter given to chooseOpenFile, and one per output kind the proposal and filter given to chooseSaveFile. For a "bigTif" input I would answer with ".db", ".xml" and an unknown suffix and check outputKind each time. For Merge, a refused question should leave the caption at "Merge", and a started run should show "Merging".

@@ -41,6 +41,56 @@
     QT_TRANSLATE_NOOP("OsgEarthConvDlg", "MBTiles To TFS"), QT_TRANSLATE_NOOP("OsgEarthConvDlg", "MBTiles Merge"),
     QT_TRANSLATE_NOOP("OsgEarthConvDlg", "Tile Stitching"), QT_TRANSLATE_NOOP("OsgEarthConvDlg", "Map Tiler"),
 };
+
+// The suffix of the file that each kind of tile store is opened by. A suffix
+// shared by two kinds stands for the first of them.
+struct StoreFile
+{
+    const char* kind;
+    const char* suffix;
+};
+
+const StoreFile kStoreFiles[] = {
+    {"mbtiles", "db"},
+    {"tms", "xml"},
+    {"tfs", "xml"},
+};
+
+// The suffix of a kind's file; empty for a kind outside the table.
+QString storeSuffix(const QString& kind)
+{
+    for (const StoreFile& row : kStoreFiles) {
+        if (kind == QLatin1String(row.kind))
+            return QString::fromLatin1(row.suffix);
+    }
+    return QString();
+}
+
+// The file dialog filter of a kind; any file for a kind outside the table.
+QString storeFilter(const QString& kind)
+{
+    const QString suffix = storeSuffix(kind);
+    return suffix.isEmpty() ? QStringLiteral("*.*") : QStringLiteral("*.") + suffix;
+}
+
+// The kind of store a file opens, by its suffix; fallback for any other suffix.
+QString storeKind(const QString& path, const QString& fallback)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const StoreFile& row : kStoreFiles) {
+        if (suffix == QLatin1String(row.suffix))
+            return QString::fromLatin1(row.kind);
+    }
+    return fallback;
+}
+
+// The text of the convert button, at rest or while a run is under way.
+QString convertCaption(ConvType mode, bool running)
+{
+    if (mode == Merge)
+        return running ? OsgEarthConvDlg::tr("Merging") : OsgEarthConvDlg::tr("Merge");
+    return running ? OsgEarthConvDlg::tr("Converting") : OsgEarthConvDlg::tr("Convert");
+}
 
 } // namespace
 
@@ -95,7 +145,7 @@
         ui->inLabel2->show();
         ui->urlLineEdit2->show();
         ui->chooseParhPushButton2->show();
-        ui->convertPushButton->setText(tr("Merge"));
+        ui->convertPushButton->setText(convertCaption(convType, false));
     }
     titleLabel->setText(QCoreApplication::translate("OsgEarthConvDlg", info->title));
 }
@@ -117,17 +167,14 @@
 
 void OsgEarthConvDlg::on_chooseParhPushButton_clicked()
 {
-    const QString filter = inType == "mbtiles"                  ? QStringLiteral("*.db")
-                           : inType == "tms" || inType == "tfs" ? QStringLiteral("*.xml")
-                                                                : QStringLiteral("*.*");
-    const QString answer = chooseInput(ui->urlLineEdit->text(), filter);
+    const QString answer = chooseInput(ui->urlLineEdit->text(), storeFilter(inType));
     if (!answer.isEmpty())
         ui->urlLineEdit->setText(answer);
 }
 
 void OsgEarthConvDlg::on_chooseParhPushButton2_clicked()
 {
-    const QString answer = chooseInput(ui->urlLineEdit2->text(), "*.db");
+    const QString answer = chooseInput(ui->urlLineEdit2->text(), storeFilter("mbtiles"));
     if (!answer.isEmpty())
         ui->urlLineEdit2->setText(answer);
 }
@@ -142,18 +189,11 @@
     const QString proposal = lastOut.isEmpty() ? QString() : findDataFile(QFileInfo(lastOut).absolutePath());
 
     if (convType == TileStitching)
-        inType = QFileInfo(input).suffix() == "db" ? "mbtiles" : "tms";
-
-    QString suffix, filter = "*.*";
-    if (outType == "tms" || outType == "tfs") {
-        suffix = "xml";
-        filter = "*.xml";
-    } else if (outType == "mbtiles") {
-        suffix = "db";
-        filter = "*.db";
-    }
-    if (inType == "bigTif")
-        filter = "*.db;;*.xml";
+        inType = storeKind(input, "tms");
+
+    const QString suffix = storeSuffix(outType);
+    const QString filter =
+        inType == "bigTif" ? storeFilter("mbtiles") + ";;" + storeFilter("tms") : storeFilter(outType);
 
     const QString answer = outType == "bigTif"
                                ? chooseFolder(tr("Save File"), proposal)
@@ -161,22 +201,13 @@
     if (answer.isEmpty())
         return;
     settings.setValue("OutUrl", answer);
-    if (inType == "bigTif") {
-        const QString s = QFileInfo(answer).suffix();
-        if (s == "db")
-            outType = "mbtiles";
-        else if (s == "xml")
-            outType = "tms";
-    }
+    if (inType == "bigTif")
+        outType = storeKind(answer, outType);
     outPath = answer;
 
-    if (convType == Merge) {
-        if (!isCompareDataBase())
-            return;
-        ui->convertPushButton->setText(tr("Merging"));
-    } else {
-        ui->convertPushButton->setText(tr("Converting"));
-    }
+    if (convType == Merge && !isCompareDataBase())
+        return;
+    ui->convertPushButton->setText(convertCaption(convType, true));
     ui->progressBar->setMaximum(0);
     ui->progressBar->setValue(0);
     ui->progressBar->show();
@@ -216,7 +247,7 @@
 
 void OsgEarthConvDlg::on_endOsgEarthConvThread()
 {
-    ui->convertPushButton->setText(convType == Merge ? tr("Merge") : tr("Convert"));
+    ui->convertPushButton->setText(convertCaption(convType, false));
     openFolder(outType == "bigTif" ? outPath : QFileInfo(outPath).absolutePath());
     if (inType == "bigTif")
         ui->progressBar->setMaximum(100);
